The memory region tests pack unrelated checks into two long test bodies. The size, address range and executable checks pick parsed regions by bare index. The faults in the malformed lines are explained only by a comment that has to be matched to the lines by counting. If the live listing of the running process cannot be read, the checks on the fake process tree never run.

Rework the tests so that a failure points at one behaviour, and so that a malformed line is reported together with its fault. Keep the present checks, expected values and two test names; additional test names are fine.

The tail of the parsing test does four jobs in a row. After comparing the parsed list with `expected`, it checks `size()` and `address_range()`, then `executable()`, then the empty text, and finally it loops over lines that the parser must refuse. These are separate behaviours of the platform code, yet they all report under one test name. A reader who sees that name fail has to open the body to learn which behaviour broke.

The property checks have a second weakness, which is the indexing. `(*parsed)[1]`, `(*parsed)[4]` and `(*parsed)[3]` only make sense after counting entries in `expected`. If somebody inserts a sample region near the top of the list, these checks silently move to a different region. They might then fail for no good reason, or pass while looking at something that nobody meant to check.

`Region` is a plain aggregate with public fields, so the property checks do not need the parser at all. I can build three regions directly, with the same values that the indices pick today, and name them `writable_code`, `execute_only` and `stack`. The link to parsing is not lost, because `EXPECT_EQ(*parsed, expected)` still pins those same values as the result of the parse. I considered keeping the checks on the parsed list behind named references such as `const Region& stack = (*parsed)[3]`. That would still depend on positions, and it would keep the property checks tied to a successful parse.

The results for the properties are unchanged. Today element 1 runs from 0x7f00aa000000 to 0x7f00aa200000, so `size()` gives 0x200000 and `address_range()` gives "7f00aa000000-7f00aa200000". `writable_code` has the same start and end, so both expectations hold with the same numbers. The permissions "--xp" on `execute_only` make `executable()` true, and "rw-p" on `stack` makes it false, exactly as elements 4 and 3 do now.

The refusal loop has a similar problem of matching by position. One comment lists seven faults in order, and the `for` header holds seven strings in the same order, packed several to a row. To learn what "7f00-7f10 rwx 0 00:00 0" is meant to prove, I have to find that it is the second string and then read the second phrase of the comment. Adding or reordering a case means updating two places, and nothing checks that they agree. A small local struct with `text` and `fault` puts each reason beside its line, and the separate list in the comment can go.

With the fault available as data, the failure message can carry it. Today both assertions append `bad`, so a wrongly accepted "7f00 rwxp 0 00:00 0" is reported with the line alone. I replace the two repeated suffixes with one `SCOPED_TRACE` at the top of the loop body, and the same failure then also shows "no dash in the range: 7f00 rwxp 0 00:00 0". The trace is scoped to one iteration, so it cannot leak into the next case. The assertions keep their strength: `ASSERT_FALSE` still guards the call to `error()`, and the expected text still names line 2. That number depends on the valid line placed in front of each malformed one, which deserves a short comment because it is easy to miss.

The source test mixes two things that fail for different reasons. Its first half reads the listing of the running process through `system_region_source()`, which depends on the machine that runs the test. Its second half uses a temporary folder and should behave the same anywhere. Because `ASSERT_TRUE(own)` leaves the test body on failure, an unreadable live listing also skips everything about the fake tree. Ending the first test after the ordering check and opening a new one at the fake tree makes the halves independent. The fake tree uses nothing from the first half, so no setup has to be repeated.

I do not split the fake tree any further. Its processes share one folder and one `ProcMapsSource`, and separate tests would repeat that setup, which works against the aim of removing duplication. While I am at the live half, I also tidy its opening comments. The note about reading through the real source sits below the call that it describes, so it belongs above it. The sentence about the process running its own program explains a later check rather than the call, so I drop it there.

Existing test names need some care, since somebody may select them with a filter. I keep both names on the bodies that still match them and give new names to the parts that move out. A filter on an old name therefore runs fewer checks than before, while a run of the whole suite still covers all of them. The table of malformed lines is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No production code has to change, because the tests ask for the same results as before. What has to hold afterwards is that each of the seven malformed lines is still refused with the same text, that empty input still gives an empty list, and that the three property checks still see the same addresses and permissions. The new `SCOPED_TRACE` text only appears when something fails, so a passing run does not exercise it. Temporarily putting a well-formed line into the table would be a quick way to check that the message reads well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -21,6 +22,18 @@
 namespace regions = kelvanor::platform::memory_regions;
 namespace fs = std::filesystem;
 using regions::Region;
+
+TEST(MemoryRegions, DerivesSizeRangeAndExecutabilityFromTheFields) {
+  const Region writable_code = {0x7f00aa000000, 0x7f00aa200000, "rwxp", "", ""};
+  const Region execute_only = {0xffffffffff600000, 0xffffffffff601000, "--xp", "", ""};
+  const Region stack = {0x7ffd1c000000, 0x7ffd1c021000, "rw-p", "", "[stack]"};
+  // size is end minus start: 0x7f00aa200000 - 0x7f00aa000000 = 0x200000.
+  EXPECT_EQ(writable_code.size(), 0x200000u);
+  EXPECT_EQ(writable_code.address_range(), "7f00aa000000-7f00aa200000");
+  // executable follows the x in the permission text: "--xp" counts, "rw-p" does not.
+  EXPECT_TRUE(execute_only.executable());
+  EXPECT_FALSE(stack.executable());
+}
 
 TEST(MemoryRegions, ParsesTheKernelsLinesWithNamesLabelsAndAnonymousMemory) {
   // The lines cover a path with a space in it, a bare trailing space, a deleted memfd path, a
@@ -43,30 +56,37 @@
       {0xffffffffff600000, 0xffffffffff601000, "--xp", "", ""},
   };
   EXPECT_EQ(*parsed, expected);
-  // size is end minus start: 0x7f00aa200000 - 0x7f00aa000000 = 0x200000.
-  EXPECT_EQ((*parsed)[1].size(), 0x200000u);
-  EXPECT_EQ((*parsed)[1].address_range(), "7f00aa000000-7f00aa200000");
-  // executable follows the x in the permission text: "--xp" counts, "rw-p" does not.
-  EXPECT_TRUE((*parsed)[4].executable());
-  EXPECT_FALSE((*parsed)[3].executable());
   // Empty text yields an empty list, not an error.
   EXPECT_TRUE(regions::parse_maps("")->empty());
+}
 
-  // Each line breaks one rule: end below start, three permission letters, no dash range, a device
-  // without a colon, q as the fourth letter, a non-hex offset, and a missing inode.
-  for (const char* bad : {"7f00-7e00 rwxp 0 00:00 0", "7f00-7f10 rwx 0 00:00 0", "7f00 rwxp 0 00:00 0",
-                          "7f00-7f10 rwxp 0 0000 0", "7f00-7f10 rwxq 0 00:00 0", "7f00-7f10 rwxp zz 00:00 0",
-                          "7f00-7f10 rwxp 0 00:00"}) {
-    const auto refused = regions::parse_maps(std::string("0-1 r--p 0 00:00 0\n") + bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "memory region line 2 is not in the kernel's form") << bad;
+TEST(MemoryRegions, RefusesALineThatIsNotInTheKernelsForm) {
+  // Each line breaks one rule, named beside it.
+  struct MalformedLine {
+    const char* text;
+    const char* fault;
+  };
+  const std::vector<MalformedLine> malformed = {
+      {"7f00-7e00 rwxp 0 00:00 0", "end below start"},
+      {"7f00-7f10 rwx 0 00:00 0", "three permission letters"},
+      {"7f00 rwxp 0 00:00 0", "no dash in the range"},
+      {"7f00-7f10 rwxp 0 0000 0", "device without a colon"},
+      {"7f00-7f10 rwxq 0 00:00 0", "q as the fourth permission letter"},
+      {"7f00-7f10 rwxp zz 00:00 0", "non-hex offset"},
+      {"7f00-7f10 rwxp 0 00:00", "missing inode"},
+  };
+  for (const auto& [text, fault] : malformed) {
+    SCOPED_TRACE(std::string(fault) + ": " + text);
+    // A valid line comes first, so the malformed one is line 2.
+    const auto refused = regions::parse_maps(std::string("0-1 r--p 0 00:00 0\n") + text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "memory region line 2 is not in the kernel's form");
   }
 }
 
 TEST(MemoryRegions, SourceReadsTheKernelsListOfAProcess) {
-  // This process runs its own program, mapped as code.
+  // Reads this running process's own listing through the real source.
   auto own = regions::system_region_source()->regions_of(static_cast<uint32_t>(::getpid()));
-  // Reads this running process's own listing through the real source.
   ASSERT_TRUE(own) << own.error().display();
   // /proc/self/exe resolves to the running program, which must show up as an executable region
   // with that path.
@@ -74,7 +94,9 @@
   EXPECT_TRUE(std::ranges::any_of(*own, [&](const Region& r) { return r.path == program && r.executable(); }));
   // Regions come back ordered by start address.
   EXPECT_TRUE(std::ranges::is_sorted(*own, {}, &Region::start));
+}
 
+TEST(MemoryRegions, ProcMapsSourceReadsTheListingsUnderItsRoot) {
   // A fake tree: process 7 has a valid listing, process 8 a malformed one, and process 9 has none.
   kelvanor::testing::TempDir dir;
   dir.write("7/maps", "1000-2000 rwxp 00000000 00:00 0\n");
